Rows of the driver's tables can contradict themselves, and a build accepts them. A mistyped big-endian number shows only on a big-endian run, and a row that forgets a C library fails only when that library is tested. I want such slips to stop the build on every host: number lines that disagree with each other or with the address, a row that doesn't cover glibc, musl and wine exactly once, socket-layer calls that don't fit the row's argument, an errno name the driver doesn't know, and a failing output target expected to pass silently. Existing rows, expected output and printed tables must stay as they are.

The rows I care about state one fact in several forms. `accepted` takes a `numbers` value for each byte order, each with hex, decimal and octal text, and the dotted address as well. That is seven strings for one 32-bit value. Today the function only packs them into a `reading`, so nothing compares them with each other.

A concrete slip shows the cost. Take `accepted({"100007F", "16777343", "100000177"}, {"7F000001", "2130706433", "17700000001"}, "127.0.0.1")`. If the big-endian decimal is typed as `2130706343`, the present function returns the reading without complaint. The `numbers` are chosen by host byte order, so a little-endian run probably never looks at the wrong text.

The second gap is in `by_library`. Its list constructor copies whatever entries it gets into three places. More than three can't compile, but two entries, a repeated name or a misspelled one all do. A row with entries for glibc, glibc and wine is accepted now, and musl has no reading until somebody runs with `--libc=musl`. The table printers carry a `"?"` for the same hole.

The tables are constant data, so the compiler is the right place to find these slips. A `throw` reached during constant evaluation is a compile error, and for `accepted` and `by_library` the diagnostic leads back to the expression in the row. A test registered at run time would also work, but it would report later, and the comment above `by_library` already treats failing to compile as the proper answer to a malformed row.

The obvious alternative is to derive all six numerals from the address. I don't want that. The literals are expectations written independently of any formatting code, and a derivation would make the driver repeat the conversion that the tool itself is tested for. Keeping the literals and holding them to each other adds a check without weakening one.

For the numerals I need a small parser, `number_in`, that works in constant evaluation. `std::from_chars` is not constexpr in the C++20 this code uses. The parser accepts capital hex digits only, refuses an empty text or a superfluous leading zero, and refuses anything above `0xFFFFFFFF`. It accumulates in 64 bits, so the range comparison comes before any wraparound. `one_number` then requires the three spellings to agree.

`network_number` reads the dotted address with the first octet as the most significant. `hold_to_address` requires the big-endian numerals to equal that value and the little-endian numerals to equal its byte reversal. For `127.0.0.1` the value is `0x7F000001`, which is 2130706433, and its reversal is `0x0100007F`, which is 16777343. The correct example therefore passes, while the mistyped `2130706343` differs from `0x7F000001` and stops the build. Zero and all ones are refused as well, because those are the values that `inet_addr()` reports as failures.

For the libraries I state the three names once, in `libraries`, and size the entry array from it. A list must either be the single `""` entry, which already means every library, or have as many entries as there are libraries with each name found among them. Equal counts plus every name present rules out duplicates and unknown names together. The two table printers can walk the same array in the same order, so their output keeps its columns. I leave their null handling alone, since it costs nothing.

A layer row has a different kind of redundancy: its arguments, its expected reading and its list of calls must tell one story. With any argument count but one, the row must expect the usage text and no calls. With one argument, the text after `inet_addr ` must be that argument, and the bytes after `inet_ntoa ` must be its address. `7F 00 00 01` reads back as `0x7F000001`, which matches `127.0.0.1`. Those bytes do have leading zeros, so `traced_number` reads them digit by digit instead of passing whole bytes to `number_in`.

The end of the call list matters too. When startup fails there is exactly one call, and in the other double the last call is `WSACleanup`. The reading for a failed `inet_ntoa()` also carries number lines but does not go through `accepted`, so the layer row passes them to `hold_to_address` with its own argument. I put these checks in a member `fits`, because they span several fields of the row and no single constructor sees them all.

In the write table, `because` takes any text as an errno name. The names that the driver can translate for its own glibc are listed inside `strerror_text`, so a misspelling there falls through to a message about a missing `--strerror` program, which points the reader in the wrong direction. I move the four pairs into `known_errnos`, let `because` refuse a name outside it, and have `strerror_text` loop over the same list. The translation keeps the same names and values.

A write row also has one rule worth holding: `/dev/null` accepts the output, so the tool neither complains nor dies there, and on the other targets in this table it must do one or the other. `write_case::fits` compares `says_so` or a nonzero `signal` with the target for each entry in use. A copied row that keeps `silent(0)` while its target changes to `dev_full` would be caught even on a machine that never runs that library.

`every_row_fits` applies `fits` to an array, and a `static_assert` stands after the layer table and after the write table. Its message can only say what is wrong, not which row, so these two are less precise than the throwing checks. I accept that for two short tables. Both row types stay aggregates, because a member function doesn't change how they are initialised, and registration needs no change.

The only new header is `<stdexcept>`, for `std::logic_error`. The checks run while the tables are compiled, and their work is a few short strings per row, so build time should hardly move. What has to be pinned down is that the present rows all satisfy the rules, and a clean build shows that by itself. Temporarily changing one digit, dropping one library and altering one traced byte should each break the build, which is a sensible way to try the checks by hand.

@@ -37,6 +37,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -196,7 +197,89 @@
     int status;
 };
 
+// A row says some things more than once: a number in three bases and two
+// byte orders, and as an address. The checks here hold these together as
+// the tables compile: a throw in constant data is a compiler error, on
+// every host and for every library, not only where the row's slip would
+// have shown.
+
+// The number DIGITS spell in BASE, spelled as the tool does it: capital
+// hex digits, no leading zero, and no more than an address holds.
+constexpr std::uint32_t number_in(std::string_view digits, std::uint32_t base) {
+    std::string_view const known = std::string_view("0123456789ABCDEF").substr(0, base);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        throw std::logic_error("a number is empty or has a leading zero");
+    }
+    std::uint64_t number = 0;
+    for (char const c : digits) {
+        std::size_t const digit = known.find(c);
+        if (digit == std::string_view::npos) {
+            throw std::logic_error("a number has a character that is no digit of its base");
+        }
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFU) {
+            throw std::logic_error("a number is larger than an address");
+        }
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The one number that the three number lines show.
+constexpr std::uint32_t one_number(numbers n) {
+    std::uint32_t const number = number_in(n.hex, 16);
+    if (number_in(n.decimal, 10) != number || number_in(n.octal, 8) != number) {
+        throw std::logic_error("the hex, decimal and octal lines show different numbers");
+    }
+    return number;
+}
+
+// The number of a dotted address of four decimal parts, its first octet
+// the most significant: what a big-endian host shows.
+constexpr std::uint32_t network_number(std::string_view address) {
+    std::uint32_t number = 0;
+    for (int dots_left = 3; dots_left >= 0; --dots_left) {
+        std::size_t const end = dots_left > 0 ? address.find('.') : address.size();
+        if (end == std::string_view::npos) {
+            throw std::logic_error("an address has fewer than four parts");
+        }
+        std::uint32_t const octet = number_in(address.substr(0, end), 10);
+        if (octet > 255) {
+            throw std::logic_error("an address has an octet above 255");
+        }
+        number = number * 256 + octet;
+        address.remove_prefix(dots_left > 0 ? end + 1 : end);
+    }
+    return number;
+}
+
+constexpr std::uint32_t bytes_reversed(std::uint32_t number) {
+    return (number >> 24) | ((number >> 8) & 0xFF00U) | ((number << 8) & 0xFF0000U) |
+           (number << 24);
+}
+
+// Both hosts' number lines are those of ADDRESS, which is none of the two
+// values that inet_addr() fails with.
+constexpr void hold_to_address(numbers little_endian, numbers big_endian, const char *address) {
+    std::uint32_t const number = network_number(address);
+    if (number == 0 || number == 0xFFFFFFFFU) {
+        throw std::logic_error("INADDR_ANY and INADDR_NONE are failures, not addresses");
+    }
+    if (one_number(big_endian) != number) {
+        throw std::logic_error("the big-endian number lines are not the address's");
+    }
+    if (one_number(little_endian) != bytes_reversed(number)) {
+        throw std::logic_error("the little-endian number lines are not the address's");
+    }
+}
+
+// For the rows whose parts must fit each other: every row's own check.
+template <class row, std::size_t size>
+constexpr bool every_row_fits(const row (&rows)[size]) {
+    return std::all_of(rows, rows + size, [](const row &r) { return r.fits(); });
+}
+
 constexpr reading accepted(numbers little_endian, numbers big_endian, const char *ntoa) {
+    hold_to_address(little_endian, big_endian, ntoa);
     return {shows::report, ntoa, little_endian, big_endian, 0};
 }
 
@@ -224,19 +307,38 @@
     return "";
 }
 
+// The C libraries the tables speak for, in the order of the printed
+// tables' columns.
+constexpr std::array<const char *, 3> libraries = {"glibc", "musl", "wine"};
+
 // What each C library makes of something. Most read the same in all of
-// them; where they differ, the row names each library, in a fixed number
-// of places (a row that names more does not compile).
+// them; where they differ, the row names each library once (a row that
+// leaves one out, or names one twice or an unknown one, does not compile).
 template <class value> struct by_library {
     struct entry {
         const char *library = nullptr; // "": every library; none: an unused place
         value expected{};
     };
-    std::array<entry, 3> entries{};
+    std::array<entry, libraries.size()> entries{};
 
     constexpr by_library(value everywhere) : entries{{{"", everywhere}}} {}
     constexpr by_library(std::initializer_list<entry> each) {
+        bool const everywhere = each.size() == 1 && *each.begin()->library == '\0';
+        if (!everywhere && !names_each_library(each)) {
+            throw std::logic_error("a row does not name each library once");
+        }
         std::copy(each.begin(), each.end(), entries.begin());
+    }
+
+    // As many entries as libraries, and each library among them: so none
+    // is there twice, and no other name.
+    static constexpr bool names_each_library(std::initializer_list<entry> each) {
+        return each.size() == libraries.size() &&
+               std::all_of(libraries.begin(), libraries.end(), [&each](std::string_view library) {
+                   return std::any_of(each.begin(), each.end(), [library](const entry &e) {
+                       return library == e.library;
+                   });
+               });
     }
 };
 
@@ -361,7 +463,7 @@
             continue;
         }
         std::string row;
-        for (const char *library : {"glibc", "musl", "wine"}) {
+        for (const char *library : libraries) {
             const reading *const r = value_for(c.expected, library);
             row += " | " + (r != nullptr ? table_cell(*r) : std::string("?"));
         }
@@ -471,12 +573,64 @@
 
 enum class double_kind : std::uint8_t { startup_fails, ntoa_fails };
 
+// The number of an address as the double reports its bytes in memory,
+// "7F 00 00 01": two hex digits each, leading zeros and all.
+constexpr std::uint32_t traced_number(std::string_view bytes) {
+    if (bytes.size() != 11) {
+        throw std::logic_error("a traced address is not four bytes");
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 3 != 2) {
+            number = number * 16 + number_in(bytes.substr(i, 1), 16);
+        } else if (bytes[i] != ' ') {
+            throw std::logic_error("a traced address's bytes are not apart");
+        }
+    }
+    return number;
+}
+
 struct layer_case {
     const char *label;
     double_kind program;
     std::array<const char *, 2> args;
     reading expected;
     std::array<const char *, 5> calls;
+
+    // The calls are those that the arguments lead to: none for the usage;
+    // for one argument, calls on that argument, and WSACleanup at the end
+    // of all that a successful WSAStartup began.
+    constexpr bool fits() const {
+        constexpr std::string_view converts = "inet_addr ";
+        constexpr std::string_view names = "inet_ntoa ";
+        bool const one_argument = args[0] != nullptr && args[1] == nullptr;
+        if (one_argument == (expected.kind == shows::usage)) {
+            return false;
+        }
+        if (!one_argument) {
+            return calls[0] == nullptr;
+        }
+        if (expected.kind == shows::numbers_then) {
+            hold_to_address(expected.little_endian, expected.big_endian, args[0]);
+        }
+        std::size_t made = 0;
+        std::string_view last;
+        for (const char *call : calls) {
+            if (call == nullptr) {
+                break;
+            }
+            ++made;
+            last = call;
+            if (last.starts_with(converts) && last.substr(converts.size()) != args[0]) {
+                return false;
+            }
+            if (last.starts_with(names) &&
+                traced_number(last.substr(names.size())) != network_number(args[0])) {
+                return false;
+            }
+        }
+        return program == double_kind::startup_fails ? made == 1 : last == "WSACleanup";
+    }
 };
 
 // The rows need the build's layer doubles: given the tool without them
@@ -518,6 +672,7 @@
          failed(any_line),
          {"WSAStartup 0x0202", "inet_addr 0.0.0.0", "WSACleanup"}},
     };
+    static_assert(every_row_fits(cases), "a row's calls are not those of its arguments");
     return cases;
 }
 
@@ -556,7 +711,31 @@
 constexpr write_outcome plain_line() {
     return {1, 0, true, nullptr};
 }
+
+// The errnos a failed write is expected to give, by name: the name is
+// what a row and the --strerror program go by, as the values are each
+// platform's own.
+struct named_errno {
+    const char *name;
+    int value;
+};
+
+constexpr named_errno known_errnos[] = {
+    {"EBADF", EBADF},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+};
+
+constexpr bool is_known_errno(std::string_view name) {
+    return std::any_of(std::begin(known_errnos), std::end(known_errnos),
+                       [name](const named_errno &known) { return name == known.name; });
+}
+
 constexpr write_outcome because(const char *errno_name) {
+    if (!is_known_errno(errno_name)) {
+        throw std::logic_error("a row names an errno that known_errnos has not");
+    }
     return {1, 0, true, errno_name};
 }
 constexpr write_outcome killed_by(int signal) {
@@ -568,6 +747,22 @@
     stdout_target target;
     const char *arg; // none: no argument, the usage
     by_library<write_outcome> outcomes;
+
+    // /dev/null takes the output, and the tool has nothing to say; on any
+    // other target here it says so or is killed, whatever the library.
+    constexpr bool fits() const {
+        bool const written = target == stdout_target::dev_null;
+        for (auto const &[library, outcome] : outcomes.entries) {
+            if (library == nullptr) {
+                break;
+            }
+            bool const fails_visibly = outcome.says_so || outcome.signal != 0;
+            if (fails_visibly == written) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The text the tool's own C library gives an errno, from the helper built
@@ -578,9 +773,7 @@
     if (options().strerror.empty()) {
 #ifdef __GLIBC__
         if (options().libc == "glibc") {
-            for (auto const &[name, value] :
-                 {std::pair{"EBADF", EBADF}, std::pair{"EIO", EIO}, std::pair{"ENOSPC", ENOSPC},
-                  std::pair{"EPIPE", EPIPE}}) {
+            for (auto const &[name, value] : known_errnos) {
                 if (std::strcmp(name, errno_name) == 0) {
                     return std::strerror(value);
                 }
@@ -661,6 +854,7 @@
          nullptr,
          {{"glibc", full}, {"musl", full}, {"wine", plain_line()}}},
     };
+    static_assert(every_row_fits(cases), "a row's outcomes are not those of its target");
     return cases;
 }
 
@@ -681,7 +875,7 @@
 int print_write_table() {
     for (write_case const &c : write_cases()) {
         std::string row;
-        for (const char *library : {"glibc", "musl", "wine"}) {
+        for (const char *library : libraries) {
             const write_outcome *const o = value_for(c.outcomes, library);
             row += " | " + (o != nullptr ? write_cell(*o) : std::string("?"));
         }
